WriteFile can return true although the bytes never reached the disk, so a test goes on with a truncated file and fails somewhere misleading. WriteZip leaks its archive when the final write fails. Failed writes should be reported by WriteFile and cleaned up by WriteZip.

WriteFile streams the bytes into an ofstream and returns the stream's state straight away. Short contents normally still sit in the stream's buffer at that point, so the state only says that the file opened and the buffer accepted the data. The real write happens in the destructor, after the return value is fixed, and the destructor swallows any error. WriteZip has a related fault at the same stage: it returns zip_close(za) == 0, but libzip frees the archive only when zip_close succeeds. After a failure the caller still owns the handle, and here nobody releases it.

For WriteFile I close the stream explicitly before I read its state, because close flushes the buffer and sets failbit if the flush or the close fails. A plain flush would catch most cases, but it would leave an error from closing the file to the destructor. For WriteZip I call zip_discard when zip_close fails, which is how the function already ends its earlier failures. Retrying zip_close makes little sense for a test helper, since the cause is most likely a full disk or an unusable path.

Take WriteFile with the path /dev/full on Linux and the bytes "package". Today the 7 bytes go into the buffer, the stream stays good and the result is true. With the explicit close, the flush fails and the result is false. For WriteZip, take a path in a folder that does not exist. As far as I know, zip_open with ZIP_CREATE accepts such a path and the failure only appears in zip_close. The result is false both before and after, but afterwards the archive and its sources are freed.

If the file never opened, close only sets failbit again, so WriteFile still returns false. Successful writes return true as before, which matters because tests assert on that result. A test should pin down the false result for a short write to a full device, where the platform offers one. The WriteZip leak does not show in the return value, so it takes a leak checker running over a failing zip_close to catch it.

@@ -19,7 +19,8 @@
 namespace OOXMLTest {
 
 // The archive is built up as a list of sources and written out by zip_close, so a failure before
-// that ends in zip_discard and nothing is written.
+// that ends in zip_discard and nothing is written. A failure of zip_close itself ends there too,
+// so the archive is released whatever the outcome.
 bool WriteZip(const std::string& path, const std::vector<Entry>& entries)
 {
     int error = 0;
@@ -40,7 +41,13 @@
             return false;
         }
     }
-    return zip_close(za) == 0;
+    if (zip_close(za) != 0) {
+        // zip_close frees the archive only when it succeeds; after a failure the archive and the
+        // sources it took over are still ours to release.
+        zip_discard(za);
+        return false;
+    }
+    return true;
 }
 
 // Appends to the vector without clearing it, so a caller that reuses one gets both sets of
@@ -91,6 +98,10 @@
     // of a picture arrive unaltered on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents wait in the stream's buffer until the file is closed. The destructor would
+    // swallow an error from that last write, so the file is closed here, where a failure still
+    // shows in the stream's state.
+    out.close();
     return static_cast<bool>(out);
 }
 
